SelectItem and SelectedIndex only work for list boxes that allow a single selection. On a list box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL, SelectItem refuses every real index, and passing -1 reports success although the selection stays as it was. SelectedIndex returns the focused item even when nothing is selected.

Tests need to drive these lists too. Selecting an item should add it in a toggling list and replace the selection in an extended one, and -1 should clear it. SelectedIndex should name a selected item, preferring the focused one, or give -1. Single-selection lists and combo boxes must behave as before.

SelectItem sends CB_SETCURSEL or LB_SETCURSEL and treats any answer other than the index as a failure. SelectedIndex sends CB_GETCURSEL or LB_GETCURSEL and returns whatever comes back. The only distinction either of them makes is whether the window is a combo box, so every other window is handled as a list box with a single selection.

Windows defines both list box messages differently once the list allows several selected items. LB_SETCURSEL is not valid there and answers LB_ERR, which is -1. LB_GETCURSEL still answers, but with the item that holds the focus rectangle, whether or not that item is selected. The first difference makes such a list impossible to operate, and the second makes a test read a selection that does not exist. The second is worse, because the header promises -1 for no selection and the wrong value looks perfectly plausible.

Take an extended list with four items where only item 1 is selected. SelectItem with index 3 gets -1 back today, compares it with 3 and returns false. SelectItem with -1 also gets -1 back, but now the comparison holds. The function therefore posts LBN_SELCHANGE to the parent and returns true, although item 1 is still selected. With the new code, index 3 leaves item 3 as the only selected item and returns true, while -1 really clears the selection before the parent is told.

For reading, take a list of four items with LBS_MULTIPLESEL, nothing selected and the focus on the first item. SelectedIndex returns 0 today. The new code asks LB_GETSEL about item 0, learns that it is not selected, goes through the four items, finds none selected and returns -1.

I need to know which kind of list I am dealing with, and the window style tells me. The class has to be checked first, because combo boxes use the same style bits for other purposes: LBS_EXTENDEDSEL has the same value as CBS_DISABLENOSCROLL. Without that check, a combo box with a permanent scroll bar would be taken for an extended list and receive list box messages. So SelectionOf answers One for any combo box before it looks at the style. If a list has both multiple-selection styles, I treat it as extended.

The two multiple-selection kinds have to act differently, because a user's plain click does. In a toggling list a click leaves the other items alone, so I only send LB_SETSEL for the wanted item. In an extended list a plain click drops the old selection, so I first clear it with LB_SETSEL and an index of -1, and then select the item. In one respect I deliberately do not copy the click: an item that is already selected in a toggling list stays selected. A function called SelectItem that deselects on its second call would be a trap.

The index needs checking before anything is sent. LB_SETSEL takes -1 to mean all items, so passing -1 through with TRUE would select the whole list. An index that is too large would be just as bad in an extended list, because the old selection would already be cleared by the time the second message failed. SelectInMulti therefore compares the index with the item count first and returns false without touching the selection. If the count cannot be read, Ask returns its fallback of -1, and the same comparison rejects every index, including -1.

I keep -1 as a way to clear the selection, because that is what it already means for a single-selection list: LB_SETCURSEL with -1 clears it and answers -1, which the comparison accepts. Rejecting -1 only for multiple selection would turn a call that returns true today into a failure. Giving it its real effect is the more compatible choice.

After selecting, I also move the caret to the item, as a click does. This matters because a program may call LB_GETCURSEL in its own handler to find out which item was chosen. In an extended list I set the anchor as well, so that a later Shift+Down sent through PressKey extends the selection from the chosen item. I do not check the answers to these two messages, since the selection itself is already made by then.

SelectedIndex can return only one number, so I have to decide which one when several items are selected. Always returning the lowest would be simple, but after SelectItem with 3 in a toggling list where item 1 is already selected it would give 1. I prefer the focused item if it is selected and fall back to the lowest selected one. This makes selecting and reading agree, and it keeps today's answer wherever that answer names a selected item. LB_GETSELITEMS would save messages, but it needs a buffer carried between processes, and asking item by item avoids depending on that. The loop stops at the first error, so a program that stops responding does not cost one time bound per item.

The item count is now needed in three places, so it moves into CountOf, and ItemsOf uses it with the same two messages as before. Tests should pin down both multiple-selection styles: the earlier selection kept in one and replaced in the other, -1 clearing it, an index equal to the count being refused with the selection intact, and -1 read from a list with focus but no selection. A combo box with CBS_DISABLENOSCROLL deserves a case too, since it guards the order of the checks in SelectionOf.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr UINT kSendBound = 5000;
+
+// How the user selects in a list: one item at a time (also every combo box), any number by
+// toggling each (LBS_MULTIPLESEL), or one by a plain click and more with Shift and Ctrl
+// (LBS_EXTENDEDSEL).
+enum class Selection { One, Toggle, Extended };
 
 LRESULT Ask(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT fallback = -1) {
   DWORD_PTR result = 0;
@@ -18,11 +23,53 @@
 
 bool IsCombo(HWND window) { return _wcsicmp(ClassOf(window).c_str(), L"ComboBox") == 0; }
 
+LRESULT CountOf(HWND listOrCombo) {
+  return Ask(listOrCombo, IsCombo(listOrCombo) ? CB_GETCOUNT : LB_GETCOUNT);
+}
+
+Selection SelectionOf(HWND listOrCombo) {
+  // The class comes first: in a combo box the same style bits mean other things
+  // (LBS_EXTENDEDSEL has the value of CBS_DISABLENOSCROLL).
+  if (IsCombo(listOrCombo)) {
+    return Selection::One;
+  }
+  const LONG style = GetWindowLongW(listOrCombo, GWL_STYLE);
+  if (style & LBS_EXTENDEDSEL) {
+    return Selection::Extended;
+  }
+  return (style & LBS_MULTIPLESEL) ? Selection::Toggle : Selection::One;
+}
+
+// LB_SETCURSEL fails in a list box with multiple selection; this selects there as a click does,
+// except that an item already selected stays selected. Index -1 clears the selection.
+bool SelectInMulti(HWND list, int index, Selection selection) {
+  // Checked before anything changes; LB_SETSEL would also take -1 for all items.
+  if (index < -1 || index >= CountOf(list)) {
+    return false;
+  }
+  if (index == -1 || selection == Selection::Extended) {
+    if (Ask(list, LB_SETSEL, FALSE, -1) == LB_ERR) {
+      return false;
+    }
+  }
+  if (index == -1) {
+    return true;
+  }
+  if (Ask(list, LB_SETSEL, TRUE, index) == LB_ERR) {
+    return false;
+  }
+  if (selection == Selection::Extended) {
+    Ask(list, LB_SETANCHORINDEX, index);  // where a later Shift+arrow starts from
+  }
+  Ask(list, LB_SETCARETINDEX, index, FALSE);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::wstring> ItemsOf(HWND listOrCombo) {
   const bool combo = IsCombo(listOrCombo);
-  LRESULT count = Ask(listOrCombo, combo ? CB_GETCOUNT : LB_GETCOUNT);
+  LRESULT count = CountOf(listOrCombo);
   std::vector<std::wstring> items;
   for (LRESULT i = 0; i < count; ++i) {
     LRESULT length = Ask(listOrCombo, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, i);
@@ -38,7 +85,25 @@
 }
 
 int SelectedIndex(HWND listOrCombo) {
-  return static_cast<int>(Ask(listOrCombo, IsCombo(listOrCombo) ? CB_GETCURSEL : LB_GETCURSEL));
+  const LRESULT current = Ask(listOrCombo, IsCombo(listOrCombo) ? CB_GETCURSEL : LB_GETCURSEL);
+  if (SelectionOf(listOrCombo) == Selection::One) {
+    return static_cast<int>(current);
+  }
+  // With multiple selection, current is the item with the focus, selected or not.
+  if (Ask(listOrCombo, LB_GETSEL, current) > 0) {
+    return static_cast<int>(current);
+  }
+  const LRESULT count = CountOf(listOrCombo);
+  for (LRESULT i = 0; i < count; ++i) {
+    LRESULT selected = Ask(listOrCombo, LB_GETSEL, i);
+    if (selected < 0) {
+      break;
+    }
+    if (selected > 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 bool IsChecked(HWND button) { return Ask(button, BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED; }
@@ -86,7 +151,11 @@
 
 bool SelectItem(HWND listOrCombo, int index) {
   const bool combo = IsCombo(listOrCombo);
-  if (Ask(listOrCombo, combo ? CB_SETCURSEL : LB_SETCURSEL, index) != index) {
+  const Selection selection = SelectionOf(listOrCombo);
+  const bool selected = selection == Selection::One
+                            ? Ask(listOrCombo, combo ? CB_SETCURSEL : LB_SETCURSEL, index) == index
+                            : SelectInMulti(listOrCombo, index, selection);
+  if (!selected) {
     return false;
   }
   // Setting the selection by message tells nobody; the user's choice notifies the parent.
